The TRANS benchmarks for putting an entry back, TRANS Information and the save run only on the large TRANS text, whose weight lies in one entry of 38,000 records. A TRANS made of many ordinary entries is not measured there, so a slowdown that grows with the number of entries goes unseen. Measure these three operations on a TRANS of all sample entries as well. The existing benchmarks should keep their names and their input. When a TRANS text is empty, or has no entry to put back, the benchmark concerned should report an error instead of measuring nothing or reading a missing entry.

Three benchmarks work on a finished TRANS: BM_AddToTransReplacingLargeEntry, BM_TransInformationText and BM_SaveLargeTrans. Each one constructs its MemoryDocument from largeTrans(), so all three see the same text. The comment on the first says what is being replaced: one entry of 38,000 records. That is a good stress for the cost per record, but it says little about the cost per entry.

The cost per entry matters because the work is organised by entry. FindTransEntry gives the first entry whose number matches, MakeTransInformation gives one row per entry, and AnalyseTrans collects a TransEntry for each ENTRY it meets. The large text probably holds a single entry, in which case the lookup succeeds at its first comparison and the information has one row. A change that made any of these steps quadratic in the number of entries would then hardly move the present figures.

The material for a second input is already at hand. BM_NewTransFromAllSamples takes the paths from sampleEntries() and builds a TRANS text from them. I can build the same text once with BuildNewTransText, keep it in a function-local static as a new sampleTrans(), and pass it to the other benchmarks. That avoids a new data file, and the input is what the program itself writes for a new TRANS. The static is initialised while the wrapper evaluates its argument, which is before the timed loop starts.

For the benchmark bodies I prefer shared functions that take the TRANS text over copies of the three loops. Copies could drift apart, and then a difference between the large and the sample figures might come from the loop instead of the input. So replaceEntry, informationText and saveTrans hold the measured code, and each benchmark becomes a short wrapper that names its text. Registering the cases through BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name. Anyone who compares results by name would lose the existing series, so the old functions keep their names and the sample cases get new ones.

The replacement needs one more choice, namely which entry goes back. The present code takes a.entries.front(), and the large benchmark must keep doing so, because its input should stay what it is. For the sample TRANS the first entry is the least interesting one, since the number lookup finds it at once. The last entry makes the lookup go past the others, provided the sample entries have distinct numbers, which they probably do. A bool parameter lastEntry selects between back() and front().

A small example shows the difference. Suppose there are two sample files, one with 100 records and one with 200, each running from its ENTRY record to its ENDENTRY record. BuildNewTransText puts the TRANS record on line 1, the first entry on lines 2 to 101, the second on lines 102 to 301 and ENDTRANS on line 302. With lastEntry true, e is the second entry, with entryLine 102 and endentryLine 301, so 200 records are collected and put back. TRANS Information for the same text has two rows. Under the present lines no such text reaches these three benchmarks at all.

Using a second input makes me look at what happens when an input is missing. Today front() is called without a check, and the comment beside it admits that it needs at least one analysed entry. If largeTrans() returns an empty string, the document has one empty line, the analysis finds no entry, and front() on an empty vector is undefined behaviour. A likely result is a crash that takes down the whole benchmark run. With the new lines, a.entries.empty() is true, the benchmark calls SkipWithError with "the TRANS text has no entry", and it returns before e is bound.

The other two benchmarks fail more quietly in the same situation. With an empty text, BM_TransInformationText analyses one empty line and reports a very short time, while BM_SaveLargeTrans saves an empty document and reports iterations times 0 bytes. Both look like valid results. informationText and saveTrans therefore check text.empty() first and skip with "no TRANS text". An early return after SkipWithError is a normal way to leave a benchmark function, and the wrappers do nothing after the call.

The checks differ on purpose. A sample TRANS built from no readable file would still consist of its TRANS and ENDTRANS records, so it is not empty, yet it has no entry to put back. Testing the entries in replaceEntry covers that case and the empty text together. Information and save still have a defined result for such a text, so for them the emptiness of the text is enough. BuildNewTransText returns an optional, and value_or turns a missing text into an empty string that the same checks catch.

In the save benchmark the throughput must follow the input. SetBytesProcessed multiplies the iterations by largeTrans().size(), which would be wrong as soon as another text is saved. If the sample text had 500,000 bytes and ten iterations ran, the counter has to be 5,000,000 bytes, whatever the size of the large text. Using text.size() gives that, and it gives the large benchmark the same value as before. Both save benchmarks can share the temporary path, because fs::remove(path) runs at the end of each call and the benchmarks run one after the other.

The comments have to follow the code. The opening comment speaks only of a large TRANS, so it should name both inputs. The remark that front() needs an entry goes away, because the check now guarantees one. The mention of 38,000 records moves to the wrapper for the large entry, since it is not true of the shared function. The new registrations come after the existing ones and use the same millisecond unit, so the present order of the output stays.

No separate unit test seems sensible for this. What should be checked by running the benchmarks is that the four existing names are still listed, that the three sample names appear, and that none of them reports an error with the sample data in place. With the large file absent, the three benchmarks that depend on it should each show their message while the sample ones still run. It is also worth confirming that the sample entries carry distinct numbers, because with a repeated number the lookup would stop at the earlier entry.

@@ -1,5 +1,5 @@
-// TRANS files: building a new TRANS from every sample entry, putting an entry
-// back into a large TRANS, TRANS Information of it and the TRANS save.
+// TRANS files: building a new TRANS from every sample entry; then, on a large TRANS and on the
+// TRANS of all sample entries, putting an entry back, TRANS Information and the TRANS save.
 #include "entry/analysis.h"
 #include "entry/memorydocument.h"
 #include "entry/prompter.h"
@@ -44,6 +44,17 @@
     return text;
 }
 
+// The TRANS of all sample entries: its weight is in the number of entries, not in one large entry.
+const std::string& sampleTrans()
+{
+    // Built once; when no text is built, callers get an empty string.
+    static const std::string text = [] {
+        SilentPrompter prompter;
+        return BuildNewTransText("3001", sampleEntries(), prompter).value_or(std::string());
+    }();
+    return text;
+}
+
 void BM_NewTransFromAllSamples(benchmark::State& state)
 {
     const std::vector<std::string> paths = sampleEntries();
@@ -59,15 +70,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The large entry replaced by itself: the number lookup and one replacement
-// of 38,000 records.
-void BM_AddToTransReplacingLargeEntry(benchmark::State& state)
+// The last or the first entry of a TRANS replaced by itself: the number lookup and one
+// replacement of the entry's records.
+void replaceEntry(benchmark::State& state, const std::string& text, bool lastEntry)
 {
     // The original is analysed once, and each timed copy has the same lines, so the analysis's
-    // line numbers still hold for every copy. front() needs at least one analysed entry.
-    const MemoryDocument original(largeTrans());
+    // line numbers still hold for every copy.
+    const MemoryDocument original(text);
     const TransAnalysis a = AnalyseTrans(original, BibKeywordLookup());
-    const TransEntry& e = a.entries.front();
+    if (a.entries.empty()) {
+        state.SkipWithError("the TRANS text has no entry");
+        return;
+    }
+    const TransEntry& e = lastEntry ? a.entries.back() : a.entries.front();
     std::vector<std::string> records;
     // Copies the entry's records from its ENTRY line through its ENDENTRY line, both ends
     // included.
@@ -83,9 +98,25 @@
     }
 }
 
-void BM_TransInformationText(benchmark::State& state)
+// One replacement of 38,000 records.
+void BM_AddToTransReplacingLargeEntry(benchmark::State& state)
 {
-    const MemoryDocument doc(largeTrans());
+    replaceEntry(state, largeTrans(), false);
+}
+
+// The last entry, so that the number lookup has the other entries to pass.
+void BM_AddToTransReplacingLastSample(benchmark::State& state)
+{
+    replaceEntry(state, sampleTrans(), true);
+}
+
+void informationText(benchmark::State& state, const std::string& text)
+{
+    if (text.empty()) {
+        state.SkipWithError("no TRANS text");
+        return;
+    }
+    const MemoryDocument doc(text);
     for (auto _ : state) {
         // The analysis runs inside the timing, so this measures analysing the text as well as
         // making the information and its text; the fixed date keeps every iteration's output the
@@ -96,9 +127,23 @@
     }
 }
 
-void BM_SaveLargeTrans(benchmark::State& state)
+void BM_TransInformationText(benchmark::State& state)
 {
-    MemoryDocument doc(largeTrans());
+    informationText(state, largeTrans());
+}
+
+void BM_TransInformationTextOfSamples(benchmark::State& state)
+{
+    informationText(state, sampleTrans());
+}
+
+void saveTrans(benchmark::State& state, const std::string& text)
+{
+    if (text.empty()) {
+        state.SkipWithError("no TRANS text");
+        return;
+    }
+    MemoryDocument doc(text);
     // The process id keeps simultaneous runs from sharing a file; each iteration saves over the
     // same path, and the file is removed after the loop.
     const std::string path = (fs::temp_directory_path() / ("caldera-bench-trans-" + std::to_string(::getpid()))).string();
@@ -108,7 +153,17 @@
             state.SkipWithError(error.c_str());
     }
     fs::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeTrans().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SaveLargeTrans(benchmark::State& state)
+{
+    saveTrans(state, largeTrans());
+}
+
+void BM_SaveSampleTrans(benchmark::State& state)
+{
+    saveTrans(state, sampleTrans());
 }
 
 } // namespace
@@ -119,3 +174,6 @@
 BENCHMARK(BM_AddToTransReplacingLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransInformationText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeTrans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToTransReplacingLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransInformationTextOfSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSampleTrans)->Unit(benchmark::kMillisecond);
